When a PNG is left to DevIL or refused for its header, the recorded reason does not say what caused it. A palette, a 16-bit depth, interlacing and a transparency chunk all read the same, as do four different header faults, and a second header reads like an unknown critical chunk. The reason should identify the cause, so a picture can be fixed from the log. Which files decode must not change.

The IHDR handling merges several independent tests into single messages. A disallowed pair of colour type and depth, a nonzero body[10], a nonzero body[11] and a body[12] above 1 all give "a header of no PNG kind". A valid header that this reader does not handle gives "a PNG kind left to DevIL", and so does a tRNS chunk in a grey or RGB image, further down. The last branch of the chunk handling does the same with "an unknown or repeated critical chunk". Each condition knows the exact cause, but the text discards it. Load writes that reason to the log, so someone reading it has to open the picture in another tool to learn what to re-export.

I want to fix this where the reason is chosen. Writing log entries inside Decode would be the wrong way, because it is meant to touch only its own object so that pictures can decode on worker threads. Reason is also documented as a static text, which rules out formatting the actual depth or colour type into it. Separate literals fit both constraints, and they reach the existing log statement without any change there. For the header messages and the DevIL ones I keep the present wording as the start and put the cause after a colon, so the outcome still reads the same way.

A file can have more than one cause, so the order matters. I test the palette before the depth: a palette image with 4-bit indices would still be left to DevIL if it were saved at 8 bits, so the palette is the more useful thing to name. Depth comes next, then interlacing. The outer condition stays as it is, including its channel count test, and the plain text remains as the fallback for that. The header faults are tested in the same order as today, and the first one found is named.

For example, an RGBA header with depth 16 gives NotMine with "a PNG kind left to DevIL" now, and will give NotMine with "a PNG kind left to DevIL: a bit depth other than 8". An 8-bit RGB header whose body[10] is 1 is Refused both before and after, but its reason becomes "a header of no PNG kind: compression method". In the final branch, PLTE is already taken by the branch before it, so a plain test of critical covers the same chunks once a second IHDR has its own branch.

Tests should pin down the outcome together with the reason for each cause, with valid CRCs on the critical chunks so that the CRC check does not refuse the file first. A 4-bit palette header is worth a case for the order, and so is a 16-bit interlaced one, which should name the depth. Any existing test that compares these reasons as whole strings would need checking.

@@ -180,12 +180,23 @@
       colourType = body[9];
       if (width == 0 || height == 0) return Refuse(L"an image of no pixels");
       if (width > kMaxImageSize || height > kMaxImageSize) return Refuse(L"more than 8192 pixels a side");
-      if (!PngDepthAllowed(colourType, depth) || body[10] != 0 || body[11] != 0 || body[12] > 1)
-        return Refuse(L"a header of no PNG kind");
+      if (!PngDepthAllowed(colourType, depth)) return Refuse(L"a header of no PNG kind: colour type or bit depth");
+      if (body[10] != 0) return Refuse(L"a header of no PNG kind: compression method");
+      if (body[11] != 0) return Refuse(L"a header of no PNG kind: filter method");
+      if (body[12] > 1) return Refuse(L"a header of no PNG kind: interlace method");
       // A valid header of another depth, a palette, an unusual channel count or interlacing is
-      // passed on as NotMine rather than refused.
+      // passed on as NotMine rather than refused. The reason names the first cause that applies;
+      // the palette goes before the depth, because saving it at 8 bits would not be enough.
       if (depth != 8 || colourType == 3 || PngChannels(colourType) == 0 || body[12] != 0) {
-        mReason = L"a PNG kind left to DevIL";
+        if (colourType == 3) {
+          mReason = L"a PNG kind left to DevIL: a palette";
+        } else if (depth != 8) {
+          mReason = L"a PNG kind left to DevIL: a bit depth other than 8";
+        } else if (body[12] != 0) {
+          mReason = L"a PNG kind left to DevIL: interlacing";
+        } else {
+          mReason = L"a PNG kind left to DevIL";
+        }
         return Outcome::NotMine;
       }
       continue;
@@ -201,12 +212,14 @@
     if (IsType(type, "IEND")) {
       ended = true;
     } else if (IsType(type, "tRNS") && (colourType == 0 || colourType == 2)) {
-      mReason = L"a PNG kind left to DevIL";
+      mReason = L"a PNG kind left to DevIL: a transparency chunk";
       return Outcome::NotMine;
     } else if (IsType(type, "PLTE")) {
       if (colourType == 0 || colourType == 4) return Refuse(L"a palette in a grey image");
-    } else if (IsType(type, "IHDR") || (critical && !IsType(type, "PLTE"))) {
-      return Refuse(L"an unknown or repeated critical chunk");
+    } else if (IsType(type, "IHDR")) {
+      return Refuse(L"a repeated header chunk");
+    } else if (critical) {
+      return Refuse(L"an unknown critical chunk");
     }
   }
   if (data.empty()) return Refuse(L"no image data");
